When the story file is a symbolic link, the watcher decides which folders to watch once, at start-up. If an author points the link at another file while the game runs, that switch is noticed. Later saves of the new file are not, and saves of the old one still count as changes. With a link that leads to a second link, replacing the second link goes unnoticed too. The watcher should keep up with where the story file's links lead now, so that `--watch` reacts to the file the game really reads. Stories that are plain files must behave as before.

The constructor builds a list of at most two paths: the story file and, when `followLinks` gives something different, the path at the end of its links. It adds an inotify watch on the folder of each and stores the watch descriptor with the bare file name in `names_`. `takeChange` then compares incoming events with those pairs. The list is computed once, and the event handling never reconsiders it, so the watcher describes the links as they stood when it was constructed.

Suppose `assets/story.json` links to `v1/story.json`, and the two folders get descriptors 1 and 2. `names_` holds (1, "story.json") and (2, "story.json"). The author points the link at `v2/story.json`, which gives an event on descriptor 1, and `takeChange` reports it after `SETTLE`. The author then saves `v2/story.json`. No watch exists on `v2`, so no event arrives and `takeChange` returns false. A save of `v1/story.json` still matches descriptor 2 and is reported, although the story no longer comes from there.

The second gap has the same root. If `story.json` links to `current.json` in another folder, and that links to the real file, the present list holds the first path and the last one. The folder of `current.json` is watched only if it happens to be one of the other two, and even then its name is not looked for. Replacing that middle link changes the story without the watcher reporting it.

Both gaps close if one function walks the links one step at a time and can be run again. `watchLinks` watches the folder of a path, records the pair, reads the link and moves on to its target until it reaches something that is not a link. `followLinks` remains a fine way to find the end of a chain, but it returns only that end, so it cannot supply the paths between. A relative target is joined to the folder of the link that holds it, and the standard path operator lets an absolute target replace that folder.

The order inside the walk matters. The folder is watched before the link in it is read. If the link is replaced between those two steps, the watch is already in place and the event is queued, so the next `takeChange` walks the links again. Collecting the whole chain first and adding the watches afterwards would leave a moment in which a replaced middle link is missed.

To walk again, `takeChange` needs the story file's path, and the only per-file text the watcher keeps is the string in `names_`. I store the full path there instead of the bare name and take its last component when comparing with `event->name`. The element type stays the same, and the first entry is always the story file, because `watchLinks` gives up at once when the first folder cannot be watched. A separate path member would also work, but it would change the class declaration for something the existing pairs can carry.

The second walk belongs where a matching event is read, not where the settled change is reported. If a save of the new target finishes before its folder is watched, the reload still picks it up, because `lastChange_` has just been set and the change is reported no sooner than `SETTLE` later. If the save finishes after the watch is added, it produces its own event. Waiting until the change has settled would leave a window of at least 200 ms in which such a save could end unseen, perhaps after the reload has begun. The loop therefore only notes that something matched, and the walk runs once after the queue is empty, however many events matched.

In the first example, the event on descriptor 1 now leads `renewWatches` to build (1, "assets/story.json") and (3, "assets/v2/story.json"). Descriptor 2 is no longer in use, so its watch is removed. A later save of `v2/story.json` matches descriptor 3 and is reported once settled, while a save in `v1` gives no event at all. Removing a watch queues one `IN_IGNORED` event, which may wake a caller polling the descriptor once more. It carries no name, so the `event->len > 0` test passes over it.

For a plain file the second walk repeats `inotify_add_watch` on a folder that is already watched. The kernel returns the existing descriptor for the same directory, so the pairs come out equal and nothing is removed. The cost is a couple of system calls per matching batch. Events for other files in the folder do not start a walk.

Failures need some care. At start-up, the watcher still shuts down when the folder of the story file or of the final target cannot be watched, as it does today. A folder in the middle of the chain that cannot be watched is logged and skipped, because today such a setup works and should not stop working. During a later walk the link may point into a folder that does not exist yet. The watches that could be made are then kept, so correcting the link is noticed. If even the story file's own folder fails, `renewWatches` leaves the old pairs alone, which also means `names_` never becomes empty while the descriptor is open.

Links that form a circle would make the walk endless, so it stops after 40 links, the number Linux itself follows when resolving a path. The repeated pairs this leaves are harmless, since they share descriptors and merely match the same event more than once.

Tests should point a link from one folder to another, take that change, then save the new target and expect a report after `SETTLE`, while a save of the old target gives none. A second case should replace the middle link of a two-link chain and expect a report. A third should point the link at a missing folder, then at a good file, and check that saves of that file are reported. A plain file saved several times in a row should still be reported once per save.

@@ -1,13 +1,17 @@
-// The story file's watcher: inotify on its folder, filtered on its name.
+// The story file's watcher: inotify on its folder and on those its links lead to, filtered on the
+// names of the files looked for there.
 #include "app/StoryWatcher.h"
 
 #include <spdlog/spdlog.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "app/CheckMode.h"
 #include "content/ContentLoader.h"
@@ -19,30 +23,63 @@
 #include "util/Color.h"
 #include "util/DynamicString.h"
 
-// The story file and, when followLinks gives a different path, that path each get a watch on their
-// folder; names_ pairs each watch descriptor with the file name looked for in it, so events for
-// other files in the folder are ignored. Any failed watch closes the descriptor and sets fd_ back
-// to -1, after which takeChange never reports a change.
+namespace {
+
+// Each watch descriptor with the path of the file looked for in its folder, the story file first.
+using Watches = std::vector<std::pair<int, std::string>>;
+
+// Watches the folder of `file` and, link after link, of each path its symbolic links lead to. A
+// folder is watched before the link in it is read, so a link replaced meanwhile still gives an
+// event. False when the folder of `file` or of the last path cannot be watched.
+bool watchLinks(int fd, std::filesystem::path file, Watches& watches) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows; links in a circle end here
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::filesystem::path folder = folderOf(file);
+        // IN_CLOSE_WRITE catches a save written in place, IN_MOVED_TO a file renamed over the
+        // name, and IN_CREATE a new file or link made under it.
+        const int wd = inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        if (wd >= 0) {
+            watches.emplace_back(wd, file.string());
+        } else {
+            SPDLOG_ERROR("Cannot watch the folder {}: {}", folder.string(), std::strerror(errno));
+        }
+        if (watches.empty()) return false;
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return wd >= 0;
+        file = folder / target;  // an absolute target replaces the folder
+    }
+    return true;
+}
+
+// Follows the story file's links afresh and drops the watches of folders they no longer lead to.
+// The old watches stay when not even the story file's own folder can be watched.
+void renewWatches(int fd, Watches& watches) {
+    Watches current;
+    watchLinks(fd, watches.front().second, current);
+    if (current.empty()) return;
+    for (const auto& old : watches) {
+        const auto sameFolder = [&old](const auto& watch) { return watch.first == old.first; };
+        if (std::none_of(current.begin(), current.end(), sameFolder)) inotify_rm_watch(fd, old.first);
+    }
+    watches = std::move(current);
+}
+
+}  // namespace
+
+// names_ pairs each watch descriptor with the path of the file looked for in that folder, so events
+// for other files there are ignored. When watchLinks fails, the descriptor is closed and fd_ set
+// back to -1, after which takeChange never reports a change.
 StoryWatcher::StoryWatcher(const std::filesystem::path& file) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         SPDLOG_ERROR("Cannot watch {}: {}", file.string(), std::strerror(errno));
         return;
     }
-    std::vector<std::filesystem::path> watchedFiles{file};
-    if (const auto target = followLinks(file); target != file) watchedFiles.push_back(target);
-    for (const auto& watched : watchedFiles) {
-        const std::filesystem::path folder = folderOf(watched);
-        // IN_CLOSE_WRITE catches a save written in place, IN_MOVED_TO a file renamed over the
-        // name, and IN_CREATE a new file made under it.
-        const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-        if (wd < 0) {
-            SPDLOG_ERROR("Cannot watch the folder {}: {}", folder.string(), std::strerror(errno));
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-        names_.emplace_back(wd, watched.filename().string());
+    if (!watchLinks(fd_, file, names_)) {
+        close(fd_);
+        fd_ = -1;
+        return;
     }
     SPDLOG_INFO("Watching {} for changes.", file.string());
 }
@@ -55,16 +92,25 @@
     if (fd_ < 0) return false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t n = 0;
+    bool changed = false;
     // The descriptor is non-blocking, so this loop reads every queued event and stops once read
     // has nothing left. Each event is a fixed header followed by `len` bytes of name, which is why
     // the next one starts sizeof(inotify_event) + len further on.
     while ((n = read(fd_, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            for (const auto& [wd, name] : names_)
-                if (event->len > 0 && event->wd == wd && name == event->name) lastChange_ = now;
+            for (const auto& [wd, watched] : names_)
+                if (event->len > 0 && event->wd == wd &&
+                    std::filesystem::path(watched).filename().string() == event->name)
+                    changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (changed) {
+        lastChange_ = now;
+        // The change may be a link that now leads elsewhere. Following it before the change settles
+        // means a save of the new target is either seen or read by the reload.
+        renewWatches(fd_, names_);
     }
     if (!lastChange_ || now - *lastChange_ < SETTLE) return false;
     // Clearing the pending change means it is reported only once.
